The waits in the preset send tests do too much work on each poll. While waiting for a status text, they read the label through the accessibility layer every time. While waiting for a card's new address, they build the address string every time. While waiting for a request to arrive, they copy everything the card has received just to count it.

Make these polls cheap while nothing has changed, so that the waiting test takes less time from the window and the card. Every existing check must stay as strict, and a failed wait must still say what was shown.

The hot path in these tests is the predicate given to ProcessUntil. Everything else in a test runs once, but the predicate runs again on every round until the awaited state appears. ProcessUntil probably processes pending events and then asks again, so whatever the predicate does is paid for on the same thread that has to deliver the result. I therefore want the common answer, "not yet", to cost as little as possible.

Three kinds of predicate do more than they need to. The status waits call Heard on d->Lbl_State or panel2 in every round and compare the result with the success text. The address waits call IPString() on d->IPEdit_Old in every round. The wait for the complete request calls card.Received().size(), and Received() returns a Bytes by value, so the card joins all its recorded reads into a new buffer only for its length to be taken.

The last one has the simplest remedy. TcpCard already offers WaitReceived(n, timeout), which answers whether at least n bytes have come in, without handing over the bytes. With a timeout of 0ms it serves as a plain question inside the predicate. I keep it inside ProcessUntil instead of calling it once with a long timeout, because a long call would block the UI thread, and this wait should leave the window's event loop running while the request goes out.

For the status waits, the label itself tells me when it is worth asking again. What a screen reader gets from a QLabel comes from its accessible name or, if that is not set, from its text. I can remember both values from the last reading and call Heard again only when one of them differs. Two QString comparisons are much cheaper than a query through the accessibility layer plus the construction of a result string. The check itself must still go through Heard, because hearing the text is what these tests claim. Comparing label->text() with the expected string would be cheaper still, but it would weaken the check.

The remembered state needs care. If the predicate returned false whenever nothing had changed, a second call after a match would deny the match, and I don't want to depend on ProcessUntil never asking twice. So the predicate stores the result of the last reading in matches and returns that value whether or not it has just read the label. The first round always reads, since asked starts as false, so a label that already carries the text is accepted at once.

There is one remaining risk: Heard might depend on something other than the text and the accessible name. In that case the gate could miss a change. To cover this, the helper asks Heard once more after ProcessUntil has given up and accepts a match there. A missed change then costs waiting time, but it does not turn a correct result into a failure.

Take the serial send as an example, and suppose the label is empty for 100 rounds and then shows "1-屏1加载参数成功！". The present predicate calls Heard 101 times, and 100 of those calls return the same unsuitable text. With the gate, Heard runs once in the first round and once when the text changes, so twice in all. An intermediate text would add one more call. The other 99 rounds only compare two strings that have not changed.

For the address waits, the port is the natural cheap test. The re-addressed card gets both a new address and a new port, and both tests already expect Edt_OldPort to hold 1030 right after the wait. Edt_OldPort->value() is an integer, so I compare it first and let && skip IPString() while the port is still the old one. Suppose the fields start with 127.0.0.1 and port 40000. Today each round builds "127.0.0.1" and compares it with "10.1.2.3". With the port first, each round compares 40000 with 1030 and stops there, and IPString() is called only once the field holds 1030.

This makes the address wait slightly stricter, because it now ends only when both fields are right. If the address arrived but the port did not, the wait itself would fail instead of the EXPECT_EQ after it. The test fails in either case, so nothing gets looser. I keep the EXPECT_EQ on Edt_OldPort in both tests, since it costs nothing and states the expectation plainly.

The status wait occurs three times and the address wait twice, and the gate is too long to repeat inside each lambda. Two small functions next to the other helpers of the file are enough. They return testing::AssertionResult, so each call site stays a single ASSERT_TRUE and the failure text is written in one place. Today a failed status wait prints what Heard returns, and a failed address wait prints the address. The new messages keep that information and add the expected status text or the port that is shown.

The parameter types follow what the calls already do. HearsInTime takes the expected text as const char*, so the comparison with the result of Heard is the same one the tests use now. OldAddressInTime takes a const QString&, which also means that the literal is converted once per wait and not once per round. I leave the waits on d->BitBtn3->isEnabled() and on NetLinkReaches alone: the first only reads a flag, and the second already takes the record directly from the table.

No new test case is needed, because the existing tests are the ones that exercise these waits. What they have to pin down stays as it is: the success text is heard, the new address and port are shown, and the whole request has arrived before the screen in front is removed. I make no claim about seconds saved. The gain is less repeated work on the UI thread, and no repeated copying of the card's reads while its own thread is still recording them.

@@ -39,6 +39,39 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Waits until a screen reader hears `expected` from the label. ProcessUntil asks again and again,
+// so the label is read through the accessibility layer only when its text or its accessible name
+// differs from the last reading; the rounds between compare two strings.
+testing::AssertionResult HearsInTime(QLabel* label, const char* expected) {
+  QString text, name;
+  bool asked = false, matches = false;
+  const auto hears = [&] {
+    if (!asked || label->text() != text || label->accessibleName() != name) {
+      asked = true;
+      text = label->text();
+      name = label->accessibleName();
+      matches = Heard(label) == expected;
+    }
+    // The last reading's result, so that asking again after a match still gives the match.
+    return matches;
+  };
+  // The reading after the wait covers a change that neither of the two strings showed.
+  if (ProcessUntil(hears) || Heard(label) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "heard \"" << Heard(label) << "\" instead of \"" << expected << "\"";
+}
+
+// Waits until the dialog's old-address fields show the address and port a card has taken. The port
+// is a plain number and is compared first, so the address text is asked for only once the port is
+// the new one.
+testing::AssertionResult OldAddressInTime(TFrm_Preset* d, const QString& address, int port) {
+  const auto shown = [&] {
+    return d->Edt_OldPort->value() == port && d->IPEdit_Old->IPString() == address;
+  };
+  if (ProcessUntil(shown)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the old address shown is " << d->IPEdit_Old->IPString().toStdString()
+                                     << ", port " << d->Edt_OldPort->value();
 }
 
 // Builds screen 1, named "屏1", on COM1 with locked page 2. Model 4 gets 115200 baud and any other
@@ -113,10 +146,8 @@
     ASSERT_TRUE(d->CombCOMM->findText("COM1") >= 0) << "the link of the program folder is offered";
     ASSERT_TRUE(d->BitBtn3->isEnabled());
     d->BitBtn3->click();
-    // Heard reads the label's accessible name; the test waits until it reports success for screen
-    // 1.
-    ASSERT_TRUE(ProcessUntil([&] { return Heard(d->Lbl_State) == "1-屏1加载参数成功！"; }))
-        << Heard(d->Lbl_State);
+    // The test waits until the label, as a screen reader hears it, reports success for screen 1.
+    ASSERT_TRUE(HearsInTime(d->Lbl_State, "1-屏1加载参数成功！"));
     ASSERT_TRUE(ProcessUntil([&] { return d->BitBtn3->isEnabled(); })) << "the send control comes back";
   });
   const auto got = ptyCard.Received();
@@ -146,8 +177,7 @@
     // The device comes after the list was made: the send still opens COM7.
     pty.LinkAsCom(folder_, 7);
     d->BitBtn3->click();
-    ASSERT_TRUE(ProcessUntil([&] { return Heard(d->Lbl_State) == "1-屏1加载参数成功！"; }))
-        << Heard(d->Lbl_State);
+    ASSERT_TRUE(HearsInTime(d->Lbl_State, "1-屏1加载参数成功！"));
   });
   EXPECT_FALSE(ptyCard.Received().empty());
   // The dialog's save keeps the port the user never changed.
@@ -204,7 +234,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return w.Link()->Coordinator().NetLinkReaches(doc.ScreenTable[0]); }));
     d->BitBtn3->click();
     // A network send reports on the main window's status bar, not on the dialog's label.
-    ASSERT_TRUE(ProcessUntil([&] { return Heard(panel2) == "1-屏1加载屏参数成功！"; })) << Heard(panel2);
+    ASSERT_TRUE(HearsInTime(panel2, "1-屏1加载屏参数成功！"));
   });
   // The intro carries the file as the dialog left it: [N, N, C1, 08, width high, 08].
   const Bytes sent = ReadFile("SetPIng1");
@@ -233,9 +263,8 @@
     d->Edt_NewPort->setValue(1030);
     d->edt_ReIPDelay->setEditText("65");
     d->RzButton1->click();
-    // Once the card answers, the old-address fields take the new address.
-    ASSERT_TRUE(ProcessUntil([&] { return d->IPEdit_Old->IPString() == "10.1.2.3"; }))
-        << d->IPEdit_Old->IPString().toStdString();
+    // Once the card answers, the old-address fields take the new address and port.
+    ASSERT_TRUE(OldAddressInTime(d, "10.1.2.3", 1030));
     EXPECT_EQ(d->Edt_OldPort->value(), 1030);
     EXPECT_EQ(Heard(d->IPEdit_Old), "远程原IP");
   });
@@ -285,14 +314,15 @@
     d->RzButton1->click();
     // Waits until the whole request has arrived, so the removal happens while the answer is still
     // outstanding.
-    ASSERT_TRUE(ProcessUntil([&] { return card.Received().size() >= 6 + frame.size(); }));
+    // With no timeout WaitReceived only answers whether the bytes are there, without copying them
+    // in every round; the event loop keeps running between the questions.
+    ASSERT_TRUE(ProcessUntil([&] { return card.WaitReceived(6 + frame.size(), 0ms); }));
     d->ListV_Page->setCurrentRow(0);
     // Removes "front", which shifts "card" to row 0 and "behind" to row 1.
     d->SpBtn_Dec->click();
     ASSERT_EQ(d->ListV_Page->count(), 2);
     ASSERT_EQ(d->Edt_Name->text(), "card");
-    ASSERT_TRUE(ProcessUntil([&] { return d->IPEdit_Old->IPString() == "10.1.2.3"; }))
-        << d->IPEdit_Old->IPString().toStdString();
+    ASSERT_TRUE(OldAddressInTime(d, "10.1.2.3", 1030));
     EXPECT_EQ(d->Edt_OldPort->value(), 1030);
   });
   // The last index is the count minus one: two screens remain.
